Repair of hot pixels goes wrong where two of them touch. Each listed defect is replaced by the average of its four neighbours, even when the neighbour to the right or below is a listed defect that has not been repaired yet. Its useless value goes into the average, so small clusters stay visible as dark or bright spots in the corrected live image. A defect should be repaired without values from defects that are still unrepaired. Isolated defects must give exactly the same result as now, and the correction must stay cheap enough for every live frame.

The repair loop in apply visits the entries of defects in list order and overwrites each pixel with the sum of below, above, right and left, divided by 4. That is sound when all four neighbours are good pixels. Nothing in the loop asks whether a neighbour is itself a defect, so for touching hot pixels one bad value is partly replaced with another.

The order of the list decides which neighbours are the problem. findDefects loops over y on the outside and x on the inside, so defects is sorted by row and then by column. When the loop reaches a pixel, any defect above it or to its left has already been repaired in place. A defect to its right or below still holds whatever the subtraction left there. Only those two neighbours can contribute an unrepaired value.

Take a flat area where good pixels are 100 after subtraction, with two hot pixels side by side. Suppose both hold 0, which is what a pixel at 255 in both the dark and the live frame leaves. Today the left one becomes (100 + 100 + 0 + 100) / 4 = 75, and the right one then averages 100, 100, 100 and 75 and becomes 93. With the unrepaired right neighbour left out, the left pixel becomes 300 / 3 = 100, and the right pixel then becomes 400 / 4 = 100. A two by two block is worse today: its top left pixel gets 200 / 4 = 50, and that error spreads into the other three. With the new rule the top left pixel uses only above and left, gets 200 / 2 = 100, and the other three come out at 100 as well.

So I always use above and left, and use below and right only when they are not in the list. The divisor is therefore 2, 3 or 4 and can never be zero, which means no fallback is needed for dense clusters. I considered leaving out all four kinds of defective neighbour, but then a pixel in the middle of a cluster could end up with nothing to average. The repaired values above and to the left are usable estimates, and the present loop already relies on them.

The remaining question is how to tell cheaply that a neighbour is listed. A mask of the frame's size would need an allocation or a new member, and apply runs on live frames. Searching the list for each defect would work, but the sort order allows something simpler. The right neighbour, if listed, must be the very next entry. For the pixel below, a second iterator moves forward through the same list. The position it looks for only ever increases, so it never has to go back. The whole repair stays linear in the number of defects and allocates nothing.

This makes the order of defects something that apply depends on, where before it only influenced the values in clusters. I want a comment at the search in findDefects saying so, because a later change to those loops could otherwise break the neighbour test silently. The summary at the top of the file also needs to mention that unrepaired defects are left out.

For an isolated defect nothing changes: both tests find no listed neighbour, the divisor is 4, and neighbours of 10, 20, 30 and 41 still give 25 after truncation. Defects remain inner pixels, so the reads stay inside the frame. A hot pixel on the border is not in the list, so it still counts as an ordinary neighbour, and I leave that as it is. The camera code calls apply with the frame and its size, and that call does not change.

A test should pin down a horizontal pair, a vertical pair and a two by two block in a uniform frame, expecting the uniform value in each repaired pixel. The isolated case belongs beside them, with four different neighbours so that the truncation is visible. Two defects that touch only diagonally are worth adding too, since neither is a neighbour of the other and both should still be divided by 4.

@@ -1,5 +1,6 @@
 // Dark-field correction: accumulation in 16-bit sums, averaging, hot-pixel search by
-// luminance against the frame's mean, subtraction and four-neighbour repair.
+// luminance against the frame's mean, subtraction and four-neighbour repair that leaves out
+// neighbours which are defects still waiting for their own repair.
 #include "ztdfc.h"
 
 #include "frameops.h"
@@ -30,6 +31,29 @@
     // meet here.
     static const LumaTables tables;
     return tables;
+}
+
+// The order in which findDefects lists the defects: by row, then by column.
+bool listedBefore(const QPoint& a, const QPoint& b)
+{
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// Replaces a pixel by the mean of its neighbours. Those above and to the left always count, so
+// there are at least two; the other two count only when the caller says that they are usable.
+void repairPixel(uint8_t* px, int stride, bool useBelow, bool useRight)
+{
+    const uint8_t* below = px + stride;
+    const uint8_t* above = px - stride;
+    const int count = 2 + int(useBelow) + int(useRight);
+    for (int c = 0; c < 3; ++c) {
+        int sum = above[c] + px[c - 3];
+        if (useBelow)
+            sum += below[c];
+        if (useRight)
+            sum += px[3 + c];
+        px[c] = uint8_t(sum / count);
+    }
 }
 
 } // namespace
@@ -166,6 +190,7 @@
         return;
     // With a mean of 10 the threshold is 26: a pixel of 27 is listed, one of 26 is not.
     const int threshold = int(mean) + 16;
+    // apply relies on the order of this search, row by row and from left to right.
     for (int y = 1; y < height - 1; ++y)
         for (int x = 1; x < width - 1; ++x)
             if (luma(dark + (size_t(y) * size_t(width) + size_t(x)) * 3) > threshold)
@@ -194,11 +219,19 @@
     // Runs after the whole subtraction, so the neighbours are already corrected. Defects are inner
     // pixels, which keeps all four reads inside the frame. Neighbours of 10, 20, 30 and 41 give
     // 25.
-    for (const QPoint& p : defects) {
-        uint8_t* px = frame + size_t(p.y()) * size_t(stride) + size_t(p.x()) * 3;
-        const uint8_t* below = px + stride;
-        const uint8_t* above = px - stride;
-        for (int c = 0; c < 3; ++c)
-            px[c] = uint8_t((below[c] + above[c] + px[3 + c] + px[c - 3]) / 4);
-    }
-}
+    // In list order a defect above or to the left is already repaired, while one to the right or
+    // below is not and is left out. The right one can only be the next entry; `lower` moves
+    // through the list one row ahead to find the one below.
+    const auto end = defects.constEnd();
+    auto lower = defects.constBegin();
+    for (auto it = defects.constBegin(); it != end; ++it) {
+        const QPoint below(it->x(), it->y() + 1);
+        while (lower != end && listedBefore(*lower, below))
+            ++lower;
+        const bool useBelow = lower == end || *lower != below;
+        const auto next = it + 1;
+        const bool useRight = next == end || *next != QPoint(it->x() + 1, it->y());
+        uint8_t* px = frame + size_t(it->y()) * size_t(stride) + size_t(it->x()) * 3;
+        repairPixel(px, stride, useBelow, useRight);
+    }
+}
